The scanning line animation states several of its rules more than once. When a line may be deleted is written out twice, and so is how a line is taken out of its view. The middle and the lowest position of a pass are computed separately for both animation types. Starting the animation also mixes building the default line and working out the pass duration with running the pass. Please tidy this up so that each of these rules is stated in a single place. Line ownership, positions, timing and the default line's look must stay exactly as they are for callers.

The destructor and setLineView() both contain the same test and the same delete: if m_lineView is set and has no superview, its view is deleted. This is the ownership rule of the class, because a view inside a superview belongs to that superview, and a detached one belongs to whoever detached it. Only setLineView() has a comment that explains the rule, so a reader of the destructor has to work it out again. If one copy changes and the other does not, the result is a leak or a double delete.

A similar pair exists for taking the line out of its view. startAnimationInView() hides the line and calls removeFromSuperview() before it adds the line to the new view, and stopAnimation() does the same two calls after cancelling the animation. In both places the line has to survive, so this is one operation with two uses, and it deserves a name that says the line is not deleted.

In keyframes() the two return statements each spell out y0 + h / 2 and y0 + h - 1, and the type 1 list contains y0 + h / 2 twice. The reader has to compare the expressions to see that both types share a top, a middle and a bottom. Naming these three positions makes the type 1 list read as down and back up, and leaves only the two quarter positions as expressions in the other list.

startAnimationInView() also carries two details that are not about starting. It builds the green default line, and it converts m_speed into a duration through a nested expression with a rounding, a lower bound and a fallback. I move both into functions with one job each, so that what remains is the sequence of a start: get a line, detach it, add it, place it and run the pass.

The header stays untouched, so the new functions cannot be private members. That suits them, because none needs access to the object: they work on a ui::View pointer, a QRectF or a double. I put them in an anonymous namespace at the top of the source file. The duration function reads kPassMs through the class name, which works because kPassMs is a public static constexpr member.

The deletion function takes a plain ui::View pointer and keeps the null check, since the destructor may run before any line exists and setLineView() may be called when there is no previous line. m_lineView is a QPointer, so it converts to the plain pointer at the call and becomes null by itself once the view is destroyed. In setLineView() the early return for an unchanged view stays ahead of the deletion, so setting the same line again still cannot delete it. The detaching function needs no null check: startAnimationInView() has a line by that point, and stopAnimation() has already returned if there is none.

The default line needs some care. Today it is created at limitRect.left() and limitRect.top() + 1, but that origin has no lasting effect. The line is hidden, added to the view and then given the frame that lineFrame() returns, and lineFrame() receives only limitRect and the line's size. The origin used at creation is therefore a second statement of the placement that is overwritten straight away. I create the line with its size alone, limitRect.width() - 4 by 1, and leave the placement to lineFrame().

Take a limit of (60, 287, 270, 270). Today the default line starts with the frame (60, 288, 266, 1), and lineFrame() is then called with that limit and the size 266 x 1. With the change the line starts as (0, 0, 266, 1), and lineFrame() gets the same limit and the same size, so setFrame() applies the same frame as before. The line is hidden while it holds the temporary origin, so nobody sees it at the corner of the view.

For the keyframes, suppose the placed line has its top at 288 and its centre at x 195, with a limit height of 270. Type 1 gives the y values 288, 423, 557, 423 and 288, and the other type gives 288, 355.5, 423, 490.5 and 557. The named positions are computed by the same expressions in the same order, top + h / 2 and top + h - 1, so not even floating-point rounding can shift a value. That is why I do not rewrite the list as fractions multiplied by a travel distance: the last position is one point short of the full height, and the quarter positions are not quarters of that shortened distance.

The duration keeps its arithmetic as well, including the conversion of the speed to float before the division. A speed of 1 gives 1000 ms, a speed of 3 gives 333 ms, and a speed of 5000 rounds to 0 and is raised to 1 ms. A speed of 0 or below gives 1000 ms. I keep the condition in the form speed > 0 instead of turning it round, because a NaN then still falls through to the 1000 ms branch as it does today.

I considered going further and dropping the QPointer guard in the step function, since Animation::run() is documented to stop when its owner goes and the line is the owner. That would rest the safety of each frame entirely on the animation code, and it has nothing to do with the repeated rules, so the guard stays. The options also stay where they are: they are two plain assignments used once, and a function for them would only move them further from the run() call.

The existing tests already compare positionAt() with the first and last keyframes and check isAnimating(), and they call only public functions whose signatures do not change. Useful additional checks are the literal y values above for both types, and that a default line made by startAnimationInView() ends up 4 points narrower than the limit and 1 point high. For ownership, a test can hold a QPointer to a detached line and see it cleared when setLineView() replaces it, while a line inside a view survives the same call. These checks should hold both before and after the change, which is what a refactoring needs from them.

@@ -11,10 +11,43 @@
 
 #include <cmath>
 
+namespace {
+
+// Deletes a line that no view holds; one inside a view belongs to that view and stays there.
+void deleteIfDetached(ui::View *line)
+{
+    if (line && !line->superview())
+        delete line;
+}
+
+// Takes the line out of the view it runs in, without deleting it.
+void hideAndDetach(ui::View *line)
+{
+    line->setVisible(false);
+    line->removeFromSuperview();
+}
+
+// The line used when none was given. Only its size matters here: lineFrame() places it.
+ui::View *makeDefaultLine(const QRectF &limitRect)
+{
+    auto *line = new ui::View(QRectF(QPointF(), QSizeF(limitRect.width() - 4, 1)));
+    line->setBackgroundColor(Qt::green);
+    return line;
+}
+
+// The milliseconds of one pass, at least 1. A speed that is not above 0 counts as speed 1.
+// Example: speed 3 gives 333.
+qint64 passDuration(double speed)
+{
+    constexpr qint64 passMs = ZRScanningLineAnimation::kPassMs;
+    return speed > 0 ? qMax<qint64>(1, qint64(std::lround(passMs / float(speed)))) : passMs;
+}
+
+} // namespace
+
 ZRScanningLineAnimation::~ZRScanningLineAnimation()
 {
-    if (m_lineView && !m_lineView->superview())
-        delete m_lineView.data();
+    deleteIfDetached(m_lineView);
 }
 
 std::shared_ptr<ZRScanningLineAnimation> ZRScanningLineAnimation::defaultScanningLineAnimation()
@@ -26,9 +59,7 @@
 {
     if (view == m_lineView)
         return;
-    // The outgoing line is deleted only when no view holds it; one inside a view stays there.
-    if (m_lineView && !m_lineView->superview())
-        delete m_lineView.data();
+    deleteIfDetached(m_lineView);
     m_lineView = view;
 }
 
@@ -45,11 +76,13 @@
                                                   const QRectF &limitRect)
 {
     const qreal x = lineFrame.center().x();
-    const qreal y0 = lineFrame.top();
     const qreal h = limitRect.height();
+    const qreal top = lineFrame.top();
+    const qreal middle = top + h / 2;
+    const qreal bottom = top + h - 1;
     if (type == 1)
-        return {{x, y0}, {x, y0 + h / 2}, {x, y0 + h - 1}, {x, y0 + h / 2}, {x, y0}};
-    return {{x, y0}, {x, y0 + h / 4}, {x, y0 + h / 2}, {x, y0 + 3 * h / 4}, {x, y0 + h - 1}};
+        return {{x, top}, {x, middle}, {x, bottom}, {x, middle}, {x, top}};
+    return {{x, top}, {x, top + h / 4}, {x, middle}, {x, top + 3 * h / 4}, {x, bottom}};
 }
 
 QPointF ZRScanningLineAnimation::positionAt(const QList<QPointF> &keyframes, qreal progress)
@@ -73,14 +106,10 @@
 {
     if (!view)
         return;
-    if (!m_lineView) {
-        m_lineView =
-            new ui::View(QRectF(limitRect.left(), limitRect.top() + 1, limitRect.width() - 4, 1));
-        m_lineView->setBackgroundColor(Qt::green);
-    }
+    if (!m_lineView)
+        m_lineView = makeDefaultLine(limitRect);
     ui::View *line = m_lineView;
-    line->setVisible(false);
-    line->removeFromSuperview();
+    hideAndDetach(line);
     view->addSubview(line);
     const QRectF frame = lineFrame(limitRect, line->frame().size());
     line->setFrame(frame);
@@ -90,8 +119,7 @@
     ui::AnimationOptions options;
     options.repeatCount = 0;
     options.curve = m_timingFunction.value_or(ui::AnimationCurve::Linear);
-    const qint64 duration =
-        m_speed > 0 ? qMax<qint64>(1, qint64(std::lround(kPassMs / float(m_speed)))) : kPassMs;
+    const qint64 duration = passDuration(m_speed);
     QPointer<ui::View> guard(line);
     // Keyed on the line: a second start replaces the running pass.
     ui::Animation::run(
@@ -108,8 +136,7 @@
     if (!m_lineView)
         return;
     ui::Animation::cancelAll(m_lineView);
-    m_lineView->setVisible(false);
-    m_lineView->removeFromSuperview();
+    hideAndDetach(m_lineView);
 }
 
 bool ZRScanningLineAnimation::isAnimating() const
